A dialog that answers a visual-object control's question about its background or object list cannot look at what the control would show without that answer. Calling the control's `GetBackground()` or `GetVOList()` inside the handler sends the same question again, and this recurses without end. During such an answer, the control should return the document's background or list, so that a dialog can build on it. First-time questions, commands and mouse reports must reach the dialog as they do now. The code that addresses the parent is also written out four times and should exist once.

A control with `kAskBackground` set asks its parent for the picture before it turns to the document. `GetBackground()` finds the parent, sends `WM_VOCTRL_BACKGROUND` with the control identifier and the address of a local pointer, and uses the pointer if the answer is non-zero and the pointer is filled in. Otherwise it falls through to `CVOWindow::GetBackground()`. `GetVOList()` does the same with `kAskList` and `WM_VOCTRL_LIST`.

The trouble is that neither function knows that a question is already under way. The flag is a fixed property of the control, so a call from inside the parent's handler takes the same path as a call from outside. The handler runs inside `SendMessage`, so the second call sends the message again, the handler is entered again, and it makes the call again.

Take a control with identifier 1001 and flags 0x5, which report the mouse and ask for the background. Its dialog handles `WM_VOCTRL_BACKGROUND` by calling the control's `GetBackground()`, looking at the picture and storing either that one or its own. Under the present lines the first call sends the message with `wParam` 1001, the handler calls back, the message goes out with 1001 again, and the stack grows until the program dies. No level ever gets as far as the document.

A dialog can return 0 and let the document's picture be used, but that only covers the case where it has nothing to say. It does not help a dialog that wants to derive its picture from the default one, or to choose according to it. The recursion can also start less directly: a handler that makes the control repaint or fit itself probably reaches the same virtual functions through the base class.

The rule I want is that, while the parent is answering a question from a control, the same question from the same control goes to the document. In the example, the first call still sends the message with 1001. The nested call finds that question open, skips the parent and returns what `CVOWindow::GetBackground()` gives. The handler stores its choice and returns non-zero, and the outer call returns that choice.

The natural place for this state would be a member of the control, but that means changing the class declaration for something that only matters during a call. Instead I keep the open questions as a chain of small objects on the stack, in `COpenQuestion`. The constructor links an object in as the innermost one and the destructor restores the outer one. `SendMessage` returns only after the parent has answered, so the objects always leave in reverse order of their arrival. The window system runs on one UI thread, so a plain static pointer is enough and no lock is needed.

An entry holds the window handle and the message, and both have to match. If a dialog answers for control 1001 by reading the background of control 1002, the second control has not asked yet, so its own question goes to the dialog as usual. If that answer leads back to 1001, the chain still contains 1001 and the document is used, so a circle of two controls ends as well. In the same way, a handler that answers the background question may read the object list of the same control, and that question is sent normally.

Storing the handle rather than the object has another advantage. A handler might destroy the control while it answers. The destructor of `COpenQuestion` then touches only its own fields and the static pointer, never the control. What the outer call does with a control that is gone is no different from before, and I am not trying to settle that here.

There is one consequence to accept. If a handler runs a message loop of its own before it answers, for example to show a message box, a repaint of the control during that time shows the document's background. With the present lines the repaint would enter the unfinished handler a second time. I consider the document's picture the better result, and it lasts only until the answer arrives.

The guard belongs in a function that both questions share. The two bodies differ only in flag, message and pointer type, so a template, `AskParent`, covers them and returns either the parent's answer or null. Both conditions for an answer move there: a non-zero result, and a pointer that was filled in. For null the callers continue to the base class, which is the path they take today when the parent declines.

`DispatchVOCommand()` and `ReportMouse()` also look up the parent and the identifier by hand, which makes four copies of the same steps. I put them into `CParentLink`, which is built from the control. It has `Send()` for the control's own messages, where the identifier is the whole `wParam`, and `Notify()` for `WM_COMMAND`, where the code goes into the high word. Without a window or a parent, `Send()` answers 0, which is what `DispatchVOCommand()` has to return in that case anyway.

I deliberately leave commands outside the guard. A dialog that carries out a reset may well issue an add through the same control while doing so, and that is new work with other values, not a repeated question. Dropping it would lose the command, and the document is not a substitute here because the parent's answer is the result. So a nested command is sent, as it is now, and a comment says so.

For the mouse report, the layout has to stay exactly as it is, because dialogs decode it like any control notification. Code 1 from control 1001 gives 0x000103E9 both before and after, and `Notify()` carries that example in its comment. I keep the early return for a control without a parent in `ReportMouse()` itself, since there is no point in working out a value that nobody receives.

A test should use a parent whose handler calls `GetBackground()` on the asking control. It should check that the nested call returns the document's picture, that the outer call returns the parent's, and that the message arrives once per outer call. A second outer call has to ask again, which proves that the question was closed. The same test for the list, plus a background handler that reads the list and sees its question sent, would pin down that the two are independent. The existing checks on commands and mouse reports should hold without adjustment.

@@ -4,7 +4,9 @@
  * takes its flags from the style and its view key from the control identifier. Dialog code may
  * then replace this object with a CImageVOCtrl, which inherits the flags and links the window to a
  * document. From there mouse messages go up to the parent as WM_COMMAND, and the flags decide
- * whether the parent is asked for the background and the object list before the document is.
+ * whether the parent is asked for the background and the object list before the document is. While
+ * the parent is answering such a question, the same question from the same control goes to the
+ * document, so the parent can build its answer on what the control would show without it.
  */
 #include "app/VOCtrl.h"
 
@@ -53,6 +55,73 @@
   return AfxWndProc(hwnd, msg, wParam, lParam);
 }
 
+// The way from a control to its dialog: finds the parent and puts the control identifier into what
+// is sent. Without a window or without a parent nothing is sent.
+class CParentLink {
+ public:
+  explicit CParentLink(const CWnd& ctrl) {
+    if (!ctrl.m_hWnd) return;
+    m_parent = ctrl.GetParent();
+    m_id = ctrl.GetDlgCtrlID();
+  }
+
+  bool IsConnected() const { return m_parent != nullptr; }
+
+  // One of the control's own messages: wParam is the identifier alone. The answer is 0 without a
+  // parent.
+  LRESULT Send(UINT msg, LPARAM lParam) const {
+    return m_parent ? m_parent->SendMessage(msg, static_cast<WPARAM>(m_id), lParam) : 0;
+  }
+
+  // Code 1 from control 1001 gives 0x000103E9, the usual layout of a control notification.
+  void Notify(int code, LPARAM value) const {
+    if (!m_parent) return;
+    const WPARAM wParam = (static_cast<WPARAM>(code) << 16) | (static_cast<WPARAM>(m_id) & 0xFFFF);
+    m_parent->SendMessage(WM_COMMAND, wParam, value);
+  }
+
+ private:
+  CWnd* m_parent = nullptr;
+  int m_id = 0;
+};
+
+// A question that a dialog is answering at this moment. The objects live on the stack around the
+// SendMessage call and form a chain, innermost first. They leave in reverse order of their arrival,
+// and everything runs on the one UI thread, so a plain pointer to the innermost is enough.
+class COpenQuestion {
+ public:
+  COpenQuestion(HWND ctrl, UINT msg) : m_ctrl(ctrl), m_msg(msg), m_outer(s_innermost) { s_innermost = this; }
+  // Touches nothing of the control, which the dialog may have destroyed while it answered.
+  ~COpenQuestion() { s_innermost = m_outer; }
+  COpenQuestion(const COpenQuestion&) = delete;
+  COpenQuestion& operator=(const COpenQuestion&) = delete;
+
+  // The whole chain is searched: two controls whose answers depend on each other must end too.
+  static bool IsOpen(HWND ctrl, UINT msg) {
+    for (const COpenQuestion* question = s_innermost; question; question = question->m_outer)
+      if (question->m_ctrl == ctrl && question->m_msg == msg) return true;
+    return false;
+  }
+
+ private:
+  const HWND m_ctrl;
+  const UINT m_msg;
+  COpenQuestion* const m_outer;
+  static inline COpenQuestion* s_innermost = nullptr;
+};
+
+// Asks the control's dialog for an object. Null when there is no parent, when the parent declines,
+// and when it is already answering this very question: the caller then turns to the document.
+template <class T>
+T* AskParent(const CWnd& ctrl, UINT msg) {
+  if (COpenQuestion::IsOpen(ctrl.m_hWnd, msg)) return nullptr;
+  const COpenQuestion question(ctrl.m_hWnd, msg);
+  // The parent must both return non-zero and fill in the pointer. SendMessage returns only after
+  // the parent has answered, so the address of a local is enough.
+  T* answer = nullptr;
+  return CParentLink(ctrl).Send(msg, reinterpret_cast<LPARAM>(&answer)) ? answer : nullptr;
+}
+
 }  // namespace
 
 BOOL RegisterVOCtrlClass() {
@@ -73,29 +142,17 @@
 // ------------------------------------------------------------------- CVOCtrl
 
 CDIB* CVOCtrl::GetBackground() {
-  if ((m_ctrlFlags & kAskBackground) && m_hWnd) {
-    if (CWnd* parent = GetParent()) {
-      CDIB* image = nullptr;
-      // The parent must both return non-zero and fill in the pointer; otherwise the document's
-      // background is used. SendMessage returns only after the parent has answered, so the address
-      // of a local is enough.
-      if (parent->SendMessage(WM_VOCTRL_BACKGROUND, static_cast<WPARAM>(GetDlgCtrlID()),
-                              reinterpret_cast<LPARAM>(&image)) &&
-          image)
-        return image;
-    }
+  // Called by the parent while it answers this question, this gives the document's background.
+  if (m_ctrlFlags & kAskBackground) {
+    if (CDIB* image = AskParent<CDIB>(*this, WM_VOCTRL_BACKGROUND)) return image;
   }
   return CVOWindow::GetBackground();
 }
 
 CVisualObjectList* CVOCtrl::GetVOList() {
-  if ((m_ctrlFlags & kAskList) && m_hWnd) {
-    if (CWnd* parent = GetParent()) {
-      CVisualObjectList* list = nullptr;
-      if (parent->SendMessage(WM_VOCTRL_LIST, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&list)) &&
-          list)
-        return list;
-    }
+  // As with the background: the document's list while the parent is answering.
+  if (m_ctrlFlags & kAskList) {
+    if (CVisualObjectList* list = AskParent<CVisualObjectList>(*this, WM_VOCTRL_LIST)) return list;
   }
   return CVOWindow::GetVOList();
 }
@@ -103,11 +160,10 @@
 // Replaces the base class's own add and remove work: the command goes to the parent, whose answer
 // is the result. Without a parent it is 0.
 int CVOCtrl::DispatchVOCommand(int type, int a, int b, int c) {
-  CWnd* parent = m_hWnd ? GetParent() : nullptr;
-  if (!parent) return 0;
+  // A command given while the parent carries out another one is sent as well: an add during a reset
+  // is new work, not the same question again.
   int values[4] = {type, a, b, c};
-  return static_cast<int>(
-      parent->SendMessage(WM_VOCTRL_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(values)));
+  return static_cast<int>(CParentLink(*this).Send(WM_VOCTRL_COMMAND, reinterpret_cast<LPARAM>(values)));
 }
 
 int CVOCtrl::ResetVOs() { return DispatchVOCommand(0, 0, 0, 0); }
@@ -131,9 +187,9 @@
 }
 
 void CVOCtrl::ReportMouse(int code, CPoint pt) {
-  if (!(m_ctrlFlags & kReportMouse) || !m_hWnd) return;
-  CWnd* parent = GetParent();
-  if (!parent) return;
+  if (!(m_ctrlFlags & kReportMouse)) return;
+  const CParentLink link(*this);
+  if (!link.IsConnected()) return;  // nobody would receive the value worked out below
   // From client to image coordinates: with the view scrolled to x = 100, a click at client x = 20
   // is reported as 120.
   pt.Offset(m_viewRect.left, m_viewRect.top);
@@ -147,9 +203,7 @@
   } else {
     value = static_cast<LPARAM>((static_cast<DWORD>(pt.y & 0xFFFF) << 16) | static_cast<DWORD>(pt.x & 0xFFFF));
   }
-  // Code 1 from control 1001 gives 0x000103E9, the usual layout of a control notification.
-  const WPARAM wParam = (static_cast<WPARAM>(code) << 16) | (static_cast<WPARAM>(GetDlgCtrlID()) & 0xFFFF);
-  parent->SendMessage(WM_COMMAND, wParam, value);
+  link.Notify(code, value);
 }
 
 LRESULT CVOCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
